A node with a negative scale is drawn mirrored, but its measurements come out wrong. Its rectangle in the parent and on the stage gets a negative width or height, so it counts as empty and drops out of its parent's bounds. Its width and height read as negative, and setting a size turns the mirrored node back around. A mirrored node should report the area it really covers, measured from its left and top edges, have positive sizes, and stay mirrored when given a positive size. Nodes with positive scales must measure exactly as before.

The public fields scaleX and scaleY of a node may hold any float, and a negative value is the natural way to mirror a node on one axis. Xform::then simply multiplies the scales, so drawing through an Xform carries the mirroring along. The measuring functions also multiply by the scale, but they build a Rect or a length from the product without considering its sign. That is where mirrored nodes go wrong.

boundsInParent() returns x + b.x * scaleX as the left edge and b.w * scaleX as the width. With a negative scaleX, the first value is really the right edge and the second is negative. globalBounds() has the same flaw through Xform::apply, which multiplies r.w by sx and r.h by sy. Both functions check b.empty() first, but that test looks at the rectangle before scaling, so it does not catch the negative result.

A negative size does more harm than an odd number in a result. Rect::empty() is true for w <= 0 or h <= 0, and Rect::unite() ignores an empty argument when it already holds something. A node's bounds add the children's bounds in its own coordinates, so a mirrored child vanishes from its parent's bounds even though it is on screen. Rect::contains() cannot be true for any point either, because no p.x is both at least x and less than x + w when w is negative.

Take a node whose content is {0, 0, 40, 20}, placed at x = 100, y = 10 with scaleX = -1 and scaleY = 1. It covers 60 to 100 horizontally. Today boundsInParent() gives {100, 10, -40, 20}. If its parent also has a child whose rectangle is {0, 0, 30, 30}, the union stays {0, 0, 30, 30}. With the sign handled, the mirrored node gives {60, 10, 40, 20} and the union becomes {0, 0, 100, 30}, which is the area that both children cover.

If the mirrored node is the only content of its parent, the result is odd in another way. unite() on an empty rectangle returns the other one as it is, so the parent's bounds become {100, 10, -40, 20}. The parent's own boundsInParent() then sees an empty rectangle and returns {}. The parent's setWidth() does nothing, because natural is -40 and the test natural > 0 fails. Correcting the child's rectangle cures both without touching the parent's logic.

I put the correction into one small local function, upright(), which takes a Rect and, on each axis with a negative size, moves the origin by that size and negates the size. Both rectangle functions pass their result through it. The two axes are independent, so a node mirrored on both is handled as well. A rectangle with sizes of zero or more comes back untouched, so results under positive scales stay the same down to the last bit.

Changing Rect itself is the other obvious option, either by making empty() accept negative sizes or by making Xform::apply() return an upright rectangle. I decide against both. Rect and Xform live in the geometry header and probably serve drawing code as well, where the signed result of apply() may matter. The fault belongs to the functions that promise a node's bounds, so the repair belongs there too.

For globalBounds() the sign that counts is that of the accumulated scale, not of the node's own. Suppose a container sits at x = 300 with scaleX = -1 under an unscaled root at 0, and holds a node at x = 10 with scale 1 and a content width of 40. The accumulated tx is 290 and sx is -1, so today the rectangle starts at 290 with width -40. It becomes 250 with width 40. If the inner node is mirrored too, the two signs cancel and sx is positive. Checking the final rectangle covers both cases, whereas a check on this->scaleX would get them wrong.

width() and height() return bounds().w * scaleX and bounds().h * scaleY, so a mirrored node with a natural width of 200 reports -200. The header describes them as sizes measured from the parent, and a size has no direction. I take std::abs of the product, which needs <cmath> for the float overload. A caller that used the sign of width() to learn whether a node is mirrored would notice this, but scaleX is public and answers that question directly.

The setters have to change together with the getters. Today setWidth(50) on a natural width of 200 assigns 0.25 whatever scaleX was, so a node at -1 silently loses its mirroring. Until now setWidth(width()) happened to keep the orientation, because width() carried the sign. Once width() is positive, the same round trip would flip the node. The setter therefore has to keep the sign of the current scale, so that -1 becomes -0.25 here.

Both setters share this rule, so I express it once in scaleForSize(), which receives the wanted size, the natural size and the current scale. It keeps the existing property that repeated calls do not accumulate, since the natural size leaves out the node's own scale. It also keeps the rule that an axis without size leaves its scale alone. The sign comes only from the current scale, so a positive or zero scale yields exactly today's quotient.

A negative argument needs a defined meaning as well. On a node that is not mirrored, setWidth(-50) still gives -0.25 for a natural width of 200, so a caller that mirrors this way keeps its result. On a mirrored node the same call now turns it back to 0.25, because the argument reverses the current orientation. Setting a size of zero collapses the node, and a later positive size brings it back unmirrored, since negative zero is not less than zero. That is also what happens today, and I see no reason to store an extra flag for it.

The callers I know of gain or stay as they are. The automation shell reads globalBounds() of a node, and a box with a negative width is of little use there. The Ghost node in the motion code returns its content's boundsInParent() as its own content bounds, so mirrored content would otherwise make the ghost look empty. Layout code calls setHeight(34) and setWidth(size) with positive sizes, probably on unmirrored nodes, and the tree test's expected width of 125 comes from a 250 wide interior at scale 0.5. None of these values move. Hit testing probably copes with negative scales already, since it converts a point by division, but I still want to check that.

A test should pin the mirrored rectangle {60, 10, 40, 20}, the parent's union {0, 0, 100, 30}, and the same with scaleY negative. It should check globalBounds() under one mirrored ancestor and under two that cancel. For sizes, it should expect width() of 200 at scaleX = -1, a scaleX of -0.25 after setWidth(50) called twice, and an unchanged scaleX after setWidth(width()). A positively scaled node in the same test guards the common case.

@@ -3,15 +3,51 @@
  * point back with a plain pointer. Adding and removing change both sides together, and a subtree
  * taken off the stage is told so from the top down. Sizes are gathered upwards from the children,
  * while positions on the stage come from combining transforms from the root downwards. Hit testing
- * goes the other way, turning a point into each child's coordinates on its way down.
+ * goes the other way, turning a point into each child's coordinates on its way down. A negative
+ * scale mirrors a node on that axis; its rectangles are still given from their left and top edges,
+ * and its width and height are still positive.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Under a negative scale the origin of a scaled rectangle is its right or bottom edge, and its size
+// comes out negative, which Rect::empty() takes for nothing at all. This gives the same area from
+// its left and top edges: {100, 10, -40, 20} becomes {60, 10, 40, 20}. Without a negative size the
+// rectangle comes back unchanged.
+Rect upright(Rect r) {
+  if (r.w < 0) {
+    r.x += r.w;
+    r.w = -r.w;
+  }
+  if (r.h < 0) {
+    r.y += r.h;
+    r.h = -r.h;
+  }
+  return r;
+}
+
+// The scale that brings one axis of a node to the wanted size, given its natural size and the scale
+// it has now.
+float scaleForSize(float wanted, float natural, float scale) {
+  // The natural size leaves out the node's own scale, so repeated calls do not add up: 50 on a
+  // width of 200 gives 0.25 each time. An axis without size keeps its scale.
+  if (natural > 0) {
+    float fitted = wanted / natural;
+    // A mirrored node stays mirrored: in the same example a scale of -1 becomes -0.25.
+    return scale < 0 ? -fitted : fitted;
+  }
+  return scale;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {
   if (Runtime* rt = Runtime::currentOrNull()) rt->registerNode(this);
@@ -146,7 +182,8 @@
 Rect Node::boundsInParent() const {
   Rect b = bounds();
   if (b.empty()) return {};
-  return {x + b.x * scaleX, y + b.y * scaleY, b.w * scaleX, b.h * scaleY};
+  // A mirrored child must not look empty here, or its parent's bounds would leave it out.
+  return upright({x + b.x * scaleX, y + b.y * scaleY, b.w * scaleX, b.h * scaleY});
 }
 
 Xform Node::globalXform() const {
@@ -163,23 +200,18 @@
   Rect b = bounds();
   if (b.empty()) return {};
   Xform xf = globalXform();
-  return xf.apply(b);
-}
-
-float Node::width() const { return bounds().w * scaleX; }
-float Node::height() const { return bounds().h * scaleY; }
-
-void Node::setWidth(float w) {
-  float natural = bounds().w;
-  // The natural width leaves out this node's own scale, so repeated calls do not add up: 50 on a
-  // width of 200 gives 0.25 each time. A node without width keeps its scale.
-  if (natural > 0) scaleX = w / natural;
-}
-
-void Node::setHeight(float h) {
-  float natural = bounds().h;
-  if (natural > 0) scaleY = h / natural;
-}
+  // The scales from the root down are multiplied by now, so a mirrored ancestor counts as well, and
+  // two mirrorings on one axis cancel out.
+  return upright(xf.apply(b));
+}
+
+// Sizes are plain lengths: mirroring a node does not change them. scaleX and scaleY tell whether it
+// is mirrored.
+float Node::width() const { return std::abs(bounds().w * scaleX); }
+float Node::height() const { return std::abs(bounds().h * scaleY); }
+
+void Node::setWidth(float w) { scaleX = scaleForSize(w, bounds().w, scaleX); }
+void Node::setHeight(float h) { scaleY = scaleForSize(h, bounds().h, scaleY); }
 
 Node* Node::hitTest(Point local) {
   if (!visible) return nullptr;
